Punctuation keys are reported by their position on the keyboard, while letters and digits follow the layout. On Dvorak the quote key therefore arrives as 'Q', the same code as the real Q key. The common punctuation keys should report the VK_* code of the symbol the layout gives them, wherever they sit outside the digits row. AZERTY's digits row must keep reporting digits.

VirtualKeyOf takes letters and digits from key.sym, but it handles punctuation by scancode. On a US keyboard the two agree. On other layouts, punctuation can sit where the US keyboard has a letter. Such a key matches no entry in kScancodeKeys, so it falls through to the last lines, which turn a letter scancode into that letter. The caller in sdl_host.cpp passes event.key.keysym and uses the returned code as it is, so the wrong letter probably goes straight into the key message.

Two Dvorak keys show the problem. The quote key has sym SDLK_QUOTE and scancode SDL_SCANCODE_Q, and today it gives 'Q'. The real Q key also gives 'Q' through its symbol, so the two cannot be told apart. The hyphen key has sym SDLK_MINUS and scancode SDL_SCANCODE_APOSTROPHE, which the position table turns into VK_OEM_7. With a symbol lookup, the quote key gives VK_OEM_7 and the hyphen gives VK_OEM_MINUS. AZERTY's comma, which sits at SDL_SCANCODE_M, changes from 'M' to VK_OEM_COMMA in the same way.

I add a small table from SDL symbols to the VK_OEM_* codes and search it before kScancodeKeys. Searching it only for letter positions would be a narrower change, but then Dvorak's quote would get VK_OEM_7 while the hyphen still got VK_OEM_7 from its position, which swaps one clash for another. The position entries stay as the fallback, because a key such as the one with 'ö' at SDL_SCANCODE_SEMICOLON has no entry in the new table and still needs a code. The lookup also gives a code to a key whose position has none, such as a backslash on the extra key of a UK keyboard.

The digits row has to be excluded. AZERTY's unshifted 6 key has the symbol '-', and its 4 key has the apostrophe, yet Windows calls them '6' and '4'. Without the exclusion they would become VK_OEM_MINUS and VK_OEM_7. SDL numbers the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_0 consecutively, so one range check covers the row. The keypad needs no such check, because its SDL symbols are separate values from the ASCII ones. One limit remains: the codes follow the US meaning of each VK_OEM_* name, and some national Windows layouts assign a few of them differently. A key that still goes by position can also share a code with one that follows its symbol, as 'ß' and '-' probably do on a German keyboard.

The comment at the top and the one above the letter fallback both describe the old rule, so they need new wording. A test should pin down the Dvorak quote and hyphen, the AZERTY comma, and the AZERTY 6 key still giving '6'. It should also check that a keysym at SDL_SCANCODE_APOSTROPHE with an unlisted symbol still gives VK_OEM_7, and that one at SDL_SCANCODE_Q with an unlisted symbol still gives 'Q'.

@@ -1,6 +1,7 @@
-// sdl_keys.cpp: SDL keys -> VK_* codes. Letters and digits follow the key's
-// symbol, as Windows' codes follow the keyboard layout; every other key is
-// taken by its position (scancode), which is what VK_* codes name for them.
+// sdl_keys.cpp: SDL keys -> VK_* codes. Letters, digits and the common
+// punctuation follow the key's symbol, as Windows' codes follow the keyboard
+// layout; every other key, and punctuation on the digits row, is taken by its
+// position (scancode).
 // Left and right modifiers both give the generic code (VK_SHIFT, VK_CONTROL,
 // VK_MENU), as WM_KEYDOWN has them.
 #include "host/sdl/sdl_keys.h"
@@ -74,6 +75,27 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+struct SymbolKey {
+  SDL_Keycode symbol;
+  int virtualKey;
+};
+
+// Punctuation by the symbol the layout gives the key, under the code that
+// names this symbol on a US keyboard. Symbols missing here go by position.
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
@@ -83,10 +105,16 @@
     return VK_F1 + (key.scancode - SDL_SCANCODE_F1);
   if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
     return VK_F1 + 12 + (key.scancode - SDL_SCANCODE_F13);
+  // The digits row stays out: AZERTY's 6 key has the symbol '-' and is still '6'.
+  const bool inDigitsRow = key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0;
+  if (!inDigitsRow) {
+    for (const SymbolKey& k : kSymbolKeys)
+      if (k.symbol == key.sym) return k.virtualKey;
+  }
   for (const ScancodeKey& k : kScancodeKeys)
     if (k.scancode == key.scancode) return k.virtualKey;
-  // A letter or digit in a place the layout gives another symbol (AZERTY's
-  // digits row) still has its scancode.
+  // A letter or digit place whose symbol gave no code above (AZERTY's digits
+  // row) still has its scancode.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) return 'A' + (key.scancode - SDL_SCANCODE_A);
   if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) return '1' + (key.scancode - SDL_SCANCODE_1);
   if (key.scancode == SDL_SCANCODE_0) return '0';
